The context menu tests repeat their setup and pack unrelated behaviour into one case. The action item test covers a popup choice, the reading of tags, an unrelated message and a menu without an owner in a single body, so later checks depend on the menu and the list that earlier ones leave behind, and a failure does not say which behaviour broke. Please give these behaviours separate tests, state the common setup once, and drop the special handling for a view that contributes nothing. Every present check must stay, including that a menu still answers selections after its popup.

The action item test does four jobs in one body. It pops the menu up and chooses "Second", it sends the same menu a series of "MenuSelect" messages with different tags, it sends a "MenuCanSelect", and finally it builds a menu without an owner and selects on that. Only the first of these matches the test's name, which speaks of action items interpreting their action with the owner.

The cost shows in the shared state. The menu that answers the tags is the one the popup has filled, and outer->interpreted still holds "Second" when the loop over the cases begins. That is why the loop's comment has to mention both the popup and the case before. If show() ever failed to gather the items, the tag checks would fail as well, and the report would point at tag reading although the gathering is at fault.

There is also plain repetition. The sequence that constructs an FMessage named "MenuSelect", sets "Tag" and passes the message to handleMessage stands twice, once in the loop and once for the menu without an owner. Once the test is divided, the two GAction objects and the two addActionItem calls would have to be repeated too, unless they get one home.

The second awkward spot is in ContributingView. Its contribute member starts out as an empty std::function, so handleMessage has to test it before the call, and a comment explains that calling an empty one would throw. At the same time the submenu test assigns outer a lambda that does nothing. That assignment has no effect on the outcome, because a view without a function already adds nothing and returns answer.

I give contribute a default that does nothing. Then handleMessage can call it unconditionally, the explanation of the exception is no longer needed, and the empty lambda in the submenu test goes. What that test says about the parent is still worth keeping, namely that a parent adding nothing is how a separator with no items after it can arise, so the comment stays and now says that the parent relies on the default.

A concrete message makes this clear. Suppose "ContextMenu" reaches a view whose contribute nobody has set and whose answer is 0. Under the present lines the condition is false, the call is skipped and the view returns 0. Under the new lines the default runs, adds no item, and the view returns 0. In the submenu test, outer already runs an empty lambda today, so there even the path through the call stays the same.

For the actions I add a small struct, TwoActions, which holds "First" and "Second" and adds them to a menu in that order. The order matters, because a stored action is found by its index: "First" gets tag 0 and "Second" gets tag 1. Stating this once beside the struct is better than leaving each test to work it out from the order of two calls.

I considered putting the two actions into the fixture beside window, outer and inner. Every test would then create them, including those that have no action items, and they would need to be released in TearDown for the same reason window is. A local object in each test that needs it keeps today's lifetime: the actions are made after SetUp and go at the end of the test body. A derived fixture would also work, but it would move the tests to another suite name for little gain.

The message sequence becomes a function, selectTag, that takes the menu and the tag and returns the menu's answer. The tag parameter is int64, which is what FMessage::setInt takes, so the values of the cases arrive unshortened. That matters because the menu reads an action item's tag as a 16-bit number, and narrowing the value in the helper would hide exactly what the cases are there to examine.

I leave the "MenuCanSelect" message out of that helper. Its point is that the name differs, and a helper with a name parameter would make the common calls longer for the sake of one caller. This test now also checks that outer->interpreted stays empty. The answer 0 by itself says what the menu returned, whereas the empty list says that the owner heard nothing.

The test of the tags no longer needs a popup. It makes a menu owned by outer and adds the two actions directly, which is the same pair of calls that inner makes while the items are gathered. The menu without an owner is already filled directly today, so filling a menu outside show() is nothing new for these tests. It now receives both actions instead of one titled "Lost", and tag 0 is still a valid index there, so its answer 0 still comes from the missing owner.

This division would lose one thing if I left it at that: today the tag cases run on a menu that has already been shown. To keep that, the popup test gets one further selection after show(). With tag 0 the menu must answer 1 and the owner must receive "First". I do not clear the list first, so the expected content is "Second" followed by "First", which also pins that the popup choice arrived exactly once and came first.

The same selection shows the difference in how a failure reads. Under the present lines, tag 0 is sent after the list has been cleared, deep in a loop whose menu depends on the popup. Under the new lines, tag 0 on the shown menu gives the list "Second", "First" in the popup test, while tag 0 on a freshly filled menu gives just "First" in the tag test. If only the popup test fails, the cause probably lies in showing or gathering; if the tag test fails too, it probably lies in the selection itself.

The loop keeps its clear() call, because each case still has to start from an empty list after the one before it, but its comment no longer mentions the popup. The original test keeps its name and suite, and the other behaviours become three tests in that same suite. No production code is involved, so what should be confirmed is simply that the whole suite passes, with the tag cases, the foreign message and the missing owner now reported under names of their own.

@@ -37,10 +37,7 @@
     int32 handleMessage(FMessage& message) override
     {
         if (message.isNamed("ContextMenu")) {
-            // The test for a set function lets a view take part in the gathering without adding
-            // anything; calling an empty std::function would throw.
-            if (contribute)
-                contribute(*cmCast<UContextMenu>(message.getObject("ContextMenu")));
+            contribute(*cmCast<UContextMenu>(message.getObject("ContextMenu")));
             return answer;
         }
         if (message.isNamed("Interpret")) {
@@ -52,12 +49,35 @@
         }
         return 0;
     }
-    std::function<void(UContextMenu&)> contribute;
+    // Adds the view's items. The default adds none, so a view can take part in the gathering
+    // without the test saying anything about it.
+    std::function<void(UContextMenu&)> contribute = [](UContextMenu&) {};
     // What "ContextMenu" is answered with. The default 0 lets the menu go on; -1 makes show()
     // return false without a popup.
     int32 answer = 0;
     Texts interpreted;
 };
+
+// The actions of the action item tests. A menu finds a stored action by its index, so in a menu that
+// holds just these, "First" has the tag 0 and "Second" the tag 1.
+struct TwoActions
+{
+    CmRef<GAction> first = CmRef<GAction>::adopt(new GAction("Edit", "First"));
+    CmRef<GAction> second = CmRef<GAction>::adopt(new GAction("Edit", "Second"));
+    void addTo(UContextMenu& menu)
+    {
+        menu.addActionItem(first.get(), "First");
+        menu.addActionItem(second.get(), "Second");
+    }
+};
+
+// Tells the menu that the item with the tag was chosen; the menu's answer.
+int32 selectTag(UContextMenu& menu, int64 tag)
+{
+    FMessage select("MenuSelect");
+    select.setInt("Tag", tag);
+    return menu.handleMessage(select);
+}
 
 class ContextMenuTest : public uctest::ControllerFixture
 {
@@ -106,9 +126,8 @@
         UMenu* empty = new UMenu("Empty");
         menu.addItemObject(empty);
     };
-    // The parent takes part but adds nothing, which is how a separator with no items after it can
-    // arise.
-    outer->contribute = [&](UContextMenu&) {};
+    // The parent keeps the default and adds nothing, which is how a separator with no items after
+    // it can arise.
     // Answers the popup with the command of "Deep", an entry of the submenu, so the choice has to
     // be traced back to a nested item.
     popuptest::PopupAnswer popups([](HMENU menu) { return popuptest::commandTitled(menu, "Deep"); });
@@ -123,12 +142,8 @@
 
 TEST_F(ContextMenuTest, ActionItemsInterpretTheirActionWithTheOwner)
 {
-    auto first = CmRef<GAction>::adopt(new GAction("Edit", "First"));
-    auto second = CmRef<GAction>::adopt(new GAction("Edit", "Second"));
-    inner->contribute = [&](UContextMenu& menu) {
-        menu.addActionItem(first.get(), "First");
-        menu.addActionItem(second.get(), "Second");
-    };
+    TwoActions actions;
+    inner->contribute = [&](UContextMenu& menu) { actions.addTo(menu); };
     // The view is the owner here.
     UContextMenu menu("Popup Menu", outer);
     popuptest::PopupAnswer popups([](HMENU handle) { return popuptest::commandTitled(handle, "Second"); });
@@ -137,6 +152,16 @@
     // action, which the owner gets as "Interpret".
     EXPECT_EQ((Texts{"Second"}), outer->interpreted);
     EXPECT_EQ(2, menu.getActionCount());
+    // The menu keeps its actions after the popup and still answers a selection.
+    EXPECT_EQ(1, selectTag(menu, 0));
+    EXPECT_EQ((Texts{"Second", "First"}), outer->interpreted);
+}
+
+TEST_F(ContextMenuTest, TheTagOfAnActionItemIsReadAsA16BitIndex)
+{
+    TwoActions actions;
+    UContextMenu menu("Popup Menu", outer);
+    actions.addTo(menu);
 
     struct Case
     {
@@ -156,22 +181,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // The list still holds the action from the popup or from the case before.
+        // The list still holds the action from the case before.
         outer->interpreted.clear();
-        FMessage select("MenuSelect");
-        select.setInt("Tag", c.tag);
-        EXPECT_EQ(c.answer, menu.handleMessage(select));
+        EXPECT_EQ(c.answer, selectTag(menu, c.tag));
         EXPECT_EQ(c.interpreted, outer->interpreted);
     }
+}
+
+TEST_F(ContextMenuTest, AnotherMessageInterpretsNoAction)
+{
+    TwoActions actions;
+    UContextMenu menu("Popup Menu", outer);
+    actions.addTo(menu);
     FMessage other("MenuCanSelect");
     EXPECT_EQ(0, menu.handleMessage(other));
+    EXPECT_TRUE(outer->interpreted.empty());
+}
+
+TEST_F(ContextMenuTest, ASelectedActionWithoutAnOwnerAnswersZero)
+{
+    TwoActions actions;
     UContextMenu ownerless;
-    ownerless.addActionItem(first.get(), "Lost");
-    FMessage select("MenuSelect");
-    select.setInt("Tag", 0);
+    actions.addTo(ownerless);
     // Tag 0 is a valid index here, so the answer 0 comes from the missing owner and not from the
     // range check.
-    EXPECT_EQ(0, ownerless.handleMessage(select));
+    EXPECT_EQ(0, selectTag(ownerless, 0));
 }
 
 TEST_F(ContextMenuTest, AReceiverThatCancelsSuppressesTheMenu)
